The palette fuzz target spells out the same text handling in several ways. It has two separate readers for a decimal colour index, one of which converts the same digits twice. It strips prefixes by hand with hard-coded lengths, and it glues the first five pieces back together right after splitting them. The escape-sequence check also mixes reading a sequence with comparing it to a style. Please simplify this so that the reference grammar is easy to verify by eye, since a mistake there raises false alarms or hides real ones. Every property checked today must stay at least as strict.

This target is only worth something if its own model of the palette grammar is plainly right. When FUZZ_REQUIRE fires, the first question is whether the program or the model is wrong, and today the model takes more effort to check than the grammar deserves.

The clearest duplication is the colour index. read_colour walks over digits through a position reference and an output parameter, stops after three of them, and then judges the range and the leading zero. reference_style solves nearly the same problem differently: it looks for a non-digit, strips leading zeros with a std::min guard for the all-zero case, limits the length to three, and calls std::stoi on a fresh std::string twice, once to test the range and once to store the value.

The two readers do differ in one real respect. A palette piece may carry leading zeros, while the number in an escape sequence may not. That is a rule about the sequence and not about decimal numbers, so I want one reader that accepts leading zeros, with the stricter rule stated where the sequence is read.

The new read_colour therefore takes the complete digit text and returns an optional std::uint8_t. It refuses an empty text and any character outside '0' to '9', and it gives up as soon as the running value exceeds 255. That early exit matters, because the fuzzer can supply a digit string of any length and the accumulator must not wrap round to a small number. The present code avoids the matching trouble with std::stoi by testing the length first, and the new loop needs no such ordering.

well_formed_sgr has a different problem. It parses a sequence into a local bold flag and a local optional colour, which together are exactly a LevelStyle, and then compares the two fields by hand. If it returns the style it read, or nothing, the comparison becomes an ordinary == between an optional and the expected style. LevelStyle already has a defaulted operator==, so the check then covers whatever the style holds. I name the function read_sgr to match what it does.

Prefix stripping is the third repetition. Both readers test starts_with and then call remove_prefix with a count that has to agree with the literal, and the "38;5;" case keeps that count as a starting position of 5. A small take_prefix that removes the prefix and says whether it was there eliminates the counts. In reference_style its result is directly the bold flag, and for the optional "+" the result can simply be ignored.

Take the piece "b+007". Today reference_style sets bold, drops the "b" and the "+", finds only digits, strips two zeros to leave "7", and converts that twice to get bold with colour 7. With the new lines, take_prefix removes the "b" and the "+", and read_colour runs through 0, 0 and 7, so the result is again bold with colour 7. For "256" the present code gets past the length test and is stopped by the comparison with 255. The new loop reaches 2, 25 and 256 and returns nothing, so both refuse the piece.

The all-zero piece "000" deserves a separate look, because the present std::min exists for it: without that guard, find_first_not_of would give npos as the count. The new loop yields 0 for it with no special case. A piece that is only "b" or "b+" leaves an empty text, which both versions refuse.

For an escape sequence, consider bold with colour 208, written as ESC "[1;38;5;208m". The present function strips "1;", reads 208 from position 5, finds nothing left over and compares the two fields. read_sgr takes the introducer, drops the final "m", takes "1;" and "38;5;", and hands "208" to read_colour. With "0208" as the number, both refuse: the old one because it reads three digits and sees a leading zero, the new one because a number longer than one character starts with '0'. A single "0" remains a valid index in both.

There is one input on which the two sequence readers differ. The present one accepts parameters of just "1;", with a dangling separator, as bold without a colour, although its own comment does not list that form. read_sgr refuses it, because "1;" must be followed by "38;5;". This cannot raise a new alarm here, since check_styles first requires that a bold style has a colour, so a sequence without one fails the comparison anyway. The new reader is simply as strict as its description.

The last piece of needless work is first_five. It rebuilds a string from the first five pieces and puts the separators back, although split returns views into the text it was given. The first five pieces with their separators are therefore just the start of text up to the end of pieces[4]. The existing size test guarantees that pieces[4] exists, and when there are exactly five pieces the result is the whole text.

I considered passing that stretch to parse_palette as a view, which would avoid the copy. I keep a std::string instead, because a separate buffer lets a memory checker notice a read past the fifth piece, whereas a view into the longer text would hide such a read behind valid bytes. The copy also keeps the following line, which appends the separator and extra, exactly as it is.

Sharing read_colour between the two checks does raise the question of whether one mistake could now hide in both. I don't think it can do so quietly. In each case the value is compared with a style that comes from the program's own parser, so a wrong digit loop would disagree with the program on ordinary inputs. What I must not do is borrow the program's parser for the reference, and nothing here does that.

With std::min gone from reference_style, I expect the algorithm header to have no other use here, and std::optional is now central enough to include directly. The text printed when the sequence check breaks will name read_sgr instead of well_formed_sgr, because FUZZ_REQUIRE prints its condition. The target is its own test, so no separate case is needed, but useful seeds would be "b+007", "000", "255", "256", a long run of nines, and texts with exactly five and with six pieces.

@@ -3,7 +3,7 @@
 // Input: the palette text, then optionally a zero byte and further text that
 // is appended as pieces beyond the fifth.
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,37 +26,42 @@
     return a.ok() == b.ok() && (!a.ok() || a.value() == b.value());
 }
 
-// Reads a decimal number from 0 to 255 without leading zeros at `pos`.
-bool read_colour(std::string_view text, std::size_t& pos, unsigned& colour) {
-    const std::size_t start = pos;
-    colour = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 3) {
-        colour = colour * 10 + static_cast<unsigned>(text[pos++] - '0');
-    }
-    const std::size_t digits = pos - start;
-    return digits > 0 && colour <= 255 && (digits == 1 || text[start] != '0');
+// Removes `prefix` from the front of `text`; says whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
-// ESC "[" then "1", "38;5;N" or "1;38;5;N", then "m"; and it says what the
-// style says.
-bool well_formed_sgr(std::string_view sgr, const LevelStyle& style) {
-    if (!sgr.starts_with("\x1b[") || !sgr.ends_with('m')) return false;
-    std::string_view params = sgr.substr(2, sgr.size() - 3);
-    bool bold = false;
-    if (params.starts_with('1') && (params.size() == 1 || params[1] == ';')) {
-        bold = true;
-        params.remove_prefix(params.size() == 1 ? 1 : 2);
+// The number that `digits` spells: one or more ASCII digits and nothing else,
+// worth at most 255. Leading zeros are fine.
+std::optional<std::uint8_t> read_colour(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    unsigned colour = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        colour = colour * 10 + static_cast<unsigned>(digit - '0');
+        if (colour > 255) return std::nullopt;
     }
-    std::optional<unsigned> colour;
-    if (params.starts_with("38;5;")) {
-        std::size_t pos = 5;
-        unsigned value = 0;
-        if (!read_colour(params, pos, value)) return false;
-        colour = value;
-        params.remove_prefix(pos);
+    return static_cast<std::uint8_t>(colour);
+}
+
+// The style that an escape sequence shows: ESC "[" then "1", "38;5;N" or
+// "1;38;5;N", then "m", with no leading zeros in N.
+std::optional<LevelStyle> read_sgr(std::string_view sgr) {
+    if (!take_prefix(sgr, "\x1b[") || !sgr.ends_with('m')) return std::nullopt;
+    sgr.remove_suffix(1);
+    LevelStyle style;
+    if (sgr == "1") {
+        style.bold = true;
+        return style;
     }
-    if (!params.empty() || (!bold && !colour)) return false;
-    return bold == style.bold && colour == style.colour;
+    style.bold = take_prefix(sgr, "1;");
+    if (!take_prefix(sgr, "38;5;")) return std::nullopt;
+    if (sgr.size() > 1 && sgr.starts_with('0')) return std::nullopt;
+    style.colour = read_colour(sgr);
+    if (!style.colour) return std::nullopt;
+    return style;
 }
 
 void check_styles(const Palette& palette) {
@@ -66,7 +71,7 @@
         FUZZ_REQUIRE(!style.bold || style.colour);
         std::string sgr;
         logging::append_sgr_start(sgr, style);
-        FUZZ_REQUIRE(style.is_plain() ? sgr.empty() : well_formed_sgr(sgr, style));
+        FUZZ_REQUIRE(style.is_plain() ? sgr.empty() : read_sgr(sgr) == style);
     }
 }
 
@@ -76,16 +81,10 @@
     piece = trim_white_space(piece);
     if (piece == "-") return LevelStyle{};
     LevelStyle style;
-    if (piece.starts_with('b')) {
-        style.bold = true;
-        piece.remove_prefix(1);
-    }
-    if (piece.starts_with('+')) piece.remove_prefix(1);
-    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size() - 1));
-    if (piece.size() > 3 || std::stoi(std::string(piece)) > 255) return std::nullopt;
-    style.colour = static_cast<std::uint8_t>(std::stoi(std::string(piece)));
+    style.bold = take_prefix(piece, "b");
+    take_prefix(piece, "+");
+    style.colour = read_colour(piece);
+    if (!style.colour) return std::nullopt;
     return style;
 }
 
@@ -106,15 +105,6 @@
     FUZZ_REQUIRE(whole.ok() == every_piece_valid);
 }
 
-std::string first_five(const std::vector<std::string_view>& pieces) {
-    std::string text;
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (i > 0) text += ';';
-        text += pieces[i];
-    }
-    return text;
-}
-
 void check(std::string_view text, std::string_view extra) {
     const Parsed parsed = logging::parse_palette(text);
     FUZZ_REQUIRE(same_outcome(parsed, logging::parse_palette(text)));
@@ -123,7 +113,10 @@
     const std::vector<std::string_view> pieces = split(text, ';');
     check_piece_by_piece(pieces, parsed);
     if (pieces.size() >= 5) {
-        const std::string five = first_five(pieces);
+        // The pieces are views into `text`. The copy ends where the fifth one
+        // does, so that a read beyond it leaves the buffer.
+        const std::string_view fifth = pieces[4];
+        const std::string five(text.data(), fifth.data() + fifth.size());
         FUZZ_REQUIRE(same_outcome(parsed, logging::parse_palette(five)));
         FUZZ_REQUIRE(same_outcome(parsed, logging::parse_palette(five + ";" + std::string(extra))));
     }
